A bullet hole can land on the wrong triangle, or at the wrong spot on the right one, when the shot point projects outside the triangle being tested. NearestTriangle then measures to a spot on the outline that is not the closest one, so a nearer triangle can lose to one farther away. Very thin triangles can be passed over altogether. The choice should rest on the true distance from the point to each usable triangle, and the weights returned should name that closest spot. Results for points that project inside a triangle, and those of TriangleWeights itself, should stay as they are.

NearestTriangle projects the shot point onto each triangle's plane, asks TriangleWeights for corner weights and blends the corners with them into a spot called nearest. The squared distance from the shot point to that spot is the triangle's score. This is correct when the projection falls inside the triangle, because the projection is then the closest point and its weights reproduce it.

It goes wrong when the projection falls outside. At least one of the values 1 - s - t, s and t is then negative, and TriangleWeights clamps each of them to 0..1 and rescales them to a sum of one. The result is a point on the outline, but it depends on how the clamped weights happen to balance, not on distance. The variable is called nearest, yet it can lie well away from the closest point, so the score comes out too large.

Take the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the point (2, -2, 0). Here s is 0.5, t is -0.5 and the first weight is 1. Clamped and rescaled, the weights become 2/3, 1/3 and 0, which name the spot (1.333, 0, 0) with a squared distance of about 4.444. The closest point is really (2, 0, 0), at a squared distance of 4. Now add a second triangle, (0, -4, 2.05), (4, -4, 2.05) and (2, 0, 2.05), whose inside lies straight above the shot point. It scores 2.05 squared, about 4.2025, so it beats the first triangle today although the first one is nearer. The weights matter as well, since they probably go on to pick the texel: with U values of 0 and 60 on the first two corners, the present weights give 20, where the closest point has 30.

There is a second weakness in the same place. The divisor for s and t is d11 * d22 - d12 * d12, and in float this difference can cancel to zero for a sliver whose cross product is still non-zero. With the corners (0, 0, 0), (1, 0, 0) and (1, 0.0001, 0), d11, d12 and d22 all round to 1, so the determinant is 0. For the point (0.5, 1, 0), s and t become infinities of opposite sign and the first weight becomes NaN. The rescaling spreads the NaN, the squared distance is NaN too, and the triangle cannot win any comparison.

The geometry gives a simple remedy. If the projection is not inside the triangle, the closest point lies on one of its three edges. So NearestTriangle keeps the weights of TriangleWeights only when all three are above 0, and otherwise takes the closest spot from NearestOnEdges. That function projects the point onto each edge, clamps the fraction along it to 0..1 and keeps the edge spot with the least squared distance. It can work with the shot point itself, because the part of the offset along the normal is perpendicular to every edge and changes no fraction.

I test for weights above 0 rather than for negative ones for two reasons. TriangleWeights has already clamped the negative values, so a zero is the only trace left of a point outside. A comparison with NaN is also false, so the sliver above goes to the edges as well. There it gets a spot near (0.5, 0, 0) and a squared distance close to 1, and it can compete like any other triangle. A projection exactly on an edge has a zero weight too, and the edge search returns that same spot up to rounding.

The other obvious place for the remedy is TriangleWeights. I leave its results alone because it is a public static function that the bullet hole tests call directly with a point and three corners, and they may well pin the clamped values for outside points. Its job of weighing a point against a plane triangle is also separate from the search for the closest spot. A comment at the clamp now says what its result means for a point outside, so that nobody takes it for the closest spot again.

Dividing by the squared length of an edge needs edges with length. Two equal corners make the cross product zero, and such a triangle is already skipped before any weights are computed, so the existing check covers this too. If the shot point itself holds NaN, no edge improves on the starting value and NearestOnEdges returns the first corner. The distance computed from that corner is still NaN, so such a point gains no triangle it did not have before.

Points beside a shared edge or corner can now give neighbouring triangles equal distances more often, since both measure to the same spot. The rule that the earlier triangle stays on a tie still settles this, apart from differences of float rounding, and either answer is on the surface at the closest spot.

A test should pin the example with the two triangles: the first one must win, with weights 0.5, 0.5 and 0. A point nearest to a corner should give that corner a weight of 1, and the sliver should be found when it is the only triangle. A point above the inside of a triangle should keep exactly the weights that TriangleWeights returns for its projection.

@@ -26,6 +26,34 @@
     // The remainder of a negative value is negative or zero in C++, so size is added before the
     // second modulo: -3 with size 64 gives -3, then 61.
     return (size + value % size) % size;
+}
+
+// The spot that the weights name on the triangle with the corners c.
+Vector3 BlendCorners(const ScriptRuntime::Weights& w, const std::array<Vector3, 3>& c) {
+    return w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
+}
+
+// The weights of the spot on the triangle's three edges that is nearest to the point. The corners
+// must differ from each other, as an edge's squared length is a divisor here.
+ScriptRuntime::Weights NearestOnEdges(Vector3 point, const std::array<Vector3, 3>& c) {
+    float best = std::numeric_limits<float>::max();
+    ScriptRuntime::Weights result = {1, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const Vector3 edge = c[next] - c[k];
+        // 0 at corner k and 1 at the next corner; a point past either end takes that corner.
+        const float along =
+            std::clamp(Vector3::Dot(point - c[k], edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        ScriptRuntime::Weights w{};
+        w[k] = 1 - along;
+        w[next] = along;
+        const float d2 = Vector3::DistanceSquared(BlendCorners(w, c), point);
+        if (d2 < best) {
+            best = d2;
+            result = w;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -129,9 +157,10 @@
     }
 }
 
-// Each usable triangle is scored by the squared distance from the point to a spot inside it, built
-// from clamped weights. On a tie the earlier triangle stays. The result is empty when no triangle
-// passes the tests.
+// Each usable triangle is scored by the squared distance from the point to the triangle's nearest
+// spot: the point's projection where that falls inside the triangle, else the nearest spot on its
+// edges. The weights returned name that spot. On a tie the earlier triangle stays. The result is
+// empty when no triangle passes the tests.
 std::optional<ScriptRuntime::TriangleAt> ScriptRuntime::NearestTriangle(const Formats::Model::Part& part,
                                                                         const std::vector<Vector3>& vertices,
                                                                         Vector3 point, const MaterialFilter& filter) {
@@ -156,14 +185,21 @@
         }
         Vector3 n = Vector3::Cross(c[1] - c[0], c[2] - c[0]);
         // A triangle without area has no normal to scale. It would also make the determinant in
-        // TriangleWeights zero, as that equals the squared length of this cross product.
+        // TriangleWeights zero, as that equals the squared length of this cross product. Triangles
+        // with two equal corners go here too, so NearestOnEdges gets no edge without length.
         if (n.X == 0 && n.Y == 0 && n.Z == 0) {
             continue;
         }
         n = n / n.Length();
         const Vector3 projected = point - Vector3::Dot(point - c[0], n) * n;
-        const Weights w = TriangleWeights(projected, c[0], c[1], c[2]);
-        const Vector3 nearest = w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
+        Weights w = TriangleWeights(projected, c[0], c[1], c[2]);
+        // Three weights above 0 mean that the projection is inside the triangle. A weight of 0
+        // puts it on the outline or beyond, and NaN comes from a triangle so thin that its
+        // determinant cancels to zero: in these cases the nearest spot is on an edge.
+        if (!(w[0] > 0 && w[1] > 0 && w[2] > 0)) {
+            w = NearestOnEdges(point, c);
+        }
+        const Vector3 nearest = BlendCorners(w, c);
         // Measured from the original point, not the projected one, so the distance to the
         // triangle's plane counts too.
         const float d2 = Vector3::DistanceSquared(nearest, point);
@@ -187,6 +223,9 @@
     const float determinant = d11 * d22 - d12 * d12;
     const float s = (p1 * d22 - p2 * d12) / determinant;
     const float t = (p2 * d11 - p1 * d12) / determinant;
+    // A point outside the triangle has a negative weight here. Clamping and rescaling then give a
+    // spot on the outline, but not always the nearest one, so NearestTriangle searches the edges
+    // for such a point.
     Weights w = {1 - s - t, s, t};
     for (float& x : w) {
         x = std::clamp(x, 0.0f, 1.0f);
